The command-line tests barely cover options that take no value. A good command line with `--stats` is checked for its files and its threshold, but not for whether the flag was recorded, so a parser that silently dropped it would pass. Please cover a flag being given, left out, placed after `--`, repeated, and combined with options that take values, including what `--output` receives.

The row named "flag" passes `--stats` and `a`, and expects no error, the positional argument `a`, and "none" for the threshold. Nothing in that row says what should happen to `--stats` itself. The row does show that the flag leaves the next argument alone, which is useful, but a command that prints statistics needs to know that the flag was given. ParsedArguments offers Has for that question, and its options map is documented as holding an empty value for a flag.

Suppose ParseArguments recognised `--stats` and then forgot to store it. For `--stats a` the "flag" row would still get an empty error, `a` as the file and "none" as the threshold, so it would pass. With a direct check, Has("--stats") has to be true for `--stats a.png`, and Value("--stats", "none") has to be the empty string, because the option was given and its value is empty. The same mistake would then give false and "none", and both expectations would fail.

I could add a column of expected options to ArgumentsCase, but then every row would need another field, including the rows for refused command lines, where that field means nothing. Two plain tests next to the table say the same thing with less disturbance. The table still suits what it already expresses, so a flag directly followed by `--threshold 10` goes there: it expects no files and the threshold "10", which shows that the flag does not swallow the next option. A repeated flag goes there too, since the header treats an option given twice as an error. I expect the message to be "--stats is given more than once", which is probably built the same way for flags as for options with a value.

The opposite answers matter as much as the positive one. With only `a.png`, Has must be false and Value must return the fallback. After `--`, the text `--stats` is a file argument, so it must appear in positional and must not count as the flag. Without these two checks, a parser that always reported the flag as present would go unnoticed.

The last test mixes the forms in one command line: `--output out.csv`, `--stats`, a file and `--threshold=10`. It pins each value under its own name and requires exactly three entries in options, so an option stored under the wrong name or an extra entry shows up. I compare the size and the separate values instead of a whole map, which keeps a failure easy to read and needs no further include. The calls that must succeed first use ASSERT_EQ, because the later expectations mean little once parsing has failed. Only test code is involved, so the program's behaviour is unaffected.

@@ -47,6 +47,8 @@
         ArgumentsCase{"double_dash_ends_options", {"--", "--threshold", "-x"}, "", {"--threshold", "-x"}, "none"},
         ArgumentsCase{"dash_alone_is_a_file", {"-"}, "", {"-"}, "none"},
         ArgumentsCase{"flag", {"--stats", "a"}, "", {"a"}, "none"},
+        ArgumentsCase{"flag_before_option", {"--stats", "--threshold", "10"}, "", {}, "10"},
+        ArgumentsCase{"repeated_flag", {"--stats", "a", "--stats"}, "--stats is given more than once", {}, ""},
         ArgumentsCase{"unknown", {"--treshold", "5"}, "unknown option '--treshold'", {}, ""},
         ArgumentsCase{"unknown_short", {"-t"}, "unknown option '-t'", {}, ""},
         ArgumentsCase{"missing_value", {"a.png", "--threshold"}, "--threshold needs a value", {}, ""},
@@ -54,6 +56,36 @@
         ArgumentsCase{"repeated", {"--threshold", "1", "--threshold=2"}, "--threshold is given more than once", {}, ""},
         ArgumentsCase{"flag_with_value", {"--stats=yes"}, "--stats takes no value", {}, ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
+// The cases above compare only the files and --threshold; the tests below look at the other options.
+TEST(ParsedArgumentsTest, TellsAGivenFlagFromOneLeftOut) {
+  ParsedArguments given;
+  ASSERT_EQ(ParseArguments({"--stats", "a.png"}, kKnownOptions, given), "");
+  EXPECT_TRUE(given.Has("--stats"));
+  // A flag is recorded with an empty value, so the fallback must not appear.
+  EXPECT_EQ(given.Value("--stats", "none"), "");
+
+  ParsedArguments left_out;
+  ASSERT_EQ(ParseArguments({"a.png"}, kKnownOptions, left_out), "");
+  EXPECT_FALSE(left_out.Has("--stats"));
+  EXPECT_EQ(left_out.Value("--stats", "none"), "none");
+
+  // After "--" the same text is a file and must not switch the flag on.
+  ParsedArguments as_file;
+  ASSERT_EQ(ParseArguments({"--", "--stats"}, kKnownOptions, as_file), "");
+  EXPECT_FALSE(as_file.Has("--stats"));
+  EXPECT_EQ(as_file.positional, std::vector<std::string>{"--stats"});
+}
+
+TEST(ParsedArgumentsTest, KeepsEachValueUnderItsOwnOption) {
+  ParsedArguments parsed;
+  ASSERT_EQ(ParseArguments({"--output", "out.csv", "--stats", "a.png", "--threshold=10"}, kKnownOptions, parsed), "");
+  EXPECT_EQ(parsed.options.size(), 3u);
+  EXPECT_EQ(parsed.Value("--output", "none"), "out.csv");
+  EXPECT_TRUE(parsed.Has("--stats"));
+  EXPECT_EQ(parsed.Value("--threshold", "none"), "10");
+  EXPECT_EQ(parsed.positional, std::vector<std::string>{"a.png"});
+}
 
 TEST(WholeNumberTest, TakesOnlyPlainNumbersInRange) {
   // Starts outside the accepted range, so the 0 expected below must have been written by the call.
